The pump tests check timers, posted commands and the quit message after long cheap stretches, but not what happens while the runtime holds the pump's attention for a switch that the interpreter must see. A pump that quietly went back to its cheap stretches during a hold would pass today. Please add coverage for the hold: calls stay due until it is let go, and cheap calls then return. Posted commands and the quit message are still served, a hold taken by a command's handler lasts, and the idle look is refused. A hold must not leak into later tests.

The pump's common call is one decrement. process_pending_messages calls qn_pump_due, which decrements qn_pump_countdown and answers true at 0 or below, and only then does qn_pump look at the queues. The present cases run cheap_calls(100000) to reach the long stretches and then check that a posted command or the quit message is served by the very next call. Those cases cover work that arrives for the pump itself.

The countdown has a second customer, the runtime's attention. qn_hold_attention sets qn_attention_held and puts the countdown to 0, and the header of the library says that the pump leaves the countdown run out while the flag is set. The pump cases here do not take such a hold. If qn_pump ignored the flag and always set the countdown again, they would still pass, although the interpreter could then run many commands before it looked at its switch.

The flag matters because zeroing the countdown works only once. Suppose the countdown stands at 30 when the hold begins. qn_hold_attention makes it 0, and the next qn_pump_due makes it -1 and answers true. If qn_pump then set it back to 30, the following calls would only decrement, and the request would be lost unless the interpreter had acted in that one call. So the property to pin down is that call after call stays due, rather than that the first call is due.

process_pending_messages cannot show this, because it returns 1 both for a cheap decrement and for a real look that finds no quit. I therefore need a helper that makes the same two steps separately and counts the due calls. due_calls(n) asks qn_pump_due, and where that is true it calls qn_pump and expects 1. I prefer this to comparing qn_pump_countdown with an exact value, since whether the pump leaves 0 or -1 behind is its own affair, while the answer of qn_pump_due is what the interpreter relies on.

The basic case holds attention after a cheap stretch and expects due_calls(1000) to be 1000. With a pump that set a countdown of 30 again after each look, the first call would be due and the next 29 would not, so the count would come out far below 1000 and the case would fail. With the documented behaviour each call is due and the count is exactly 1000.

Letting go needs a check as well, because a pump stuck in the due state would be correct but slow. After qn_attention_held is set to false, the case makes 100000 more calls and expects fewer than 100000 of them to be due. That bound is deliberately loose. How quickly the stretches grow back probably depends on measured time, so a tighter figure could fail on a slow machine without any fault in the pump. The loose bound still catches a countdown that is never set again.

A hold must not stop the pump from doing its ordinary work. One case posts 0x8008 during a hold, expects the command list to stay empty until the next call, and then expects exactly that command. It goes on with due_calls(100) equal to 100, because serving a command is a natural moment for the countdown to be set again. The final size check shows that the command is not delivered a second time by all those extra looks.

The order of events inside qn_pump is the more delicate point. A command's handler may itself call qn_hold_attention, and then the hold begins in the middle of a look. If the pump set the countdown after the handler returned, without asking the flag, the zero written by the handler would be overwritten. The case for this replaces the control function with one that records the command and takes the hold, posts 0x8009, and again expects 100 due calls out of 100 afterwards.

qn_pump_idle is the other route by which the countdown is set again, and it is documented to refuse while attention is held. A bare EXPECT_FALSE proves little, because the idle look is also refused once the interval since the last look at the window system has passed. So the case first obtains an idle look that is granted, and checks that the countdown is above 0. Then it takes the hold, expects a refusal and a call that is still due, and after letting go expects the idle look to be granted again. The helper idle_look_granted calls qn_pump between attempts, and its ten-second limit serves only against hanging, as in the existing timer case.

The quit message has its own case under a hold. One ordinary call returns 1 while attention is held, then qn_post_quit(3) makes the next call return 0. Letting go afterwards must not revive the run, so the following call is expected to return 0 too. This follows the contract that the pump answers 0 once the application is quitting.

qn_attention_held is a global of the process, so a case that ends early on a failed assertion could leave it set for whatever runs next. qn_reset probably clears it, since it is described as clearing the library's flags, but I do not want these cases to depend on that. A TearDown in pump_test sets the flag to false before it hands over to quillon_test::TearDown, which runs after a failed assertion as well. It also lets cases that finish during a hold stay short.

I considered adding the hold to the existing cases instead, but then a failure would not say whether the cheap stretch or the hold was at fault, and the cases without a hold are worth keeping as they are. Separate cases keep every present check untouched. The opening comment gains two lines on the hold, since the tests now cover that too. Nothing outside the tests has to change, because the flag, the countdown and both look functions are already public declarations.

@@ -1,5 +1,7 @@
 // The pump between interpreted commands: cheap while nothing waits, yet timers, posted commands
 // and the quit message are served at once or within a few calls however long the run has been.
+// While the runtime holds the pump's attention every call is due, and posted commands and the
+// quit message are served as before.
 #include "quillon_fixture.h"
 #include "quillon/api/vector_state.h"
 
@@ -19,9 +21,32 @@
     main = CREATE_MAIN_WINDOW({.title = "WinKYR", .client_px = qn_point{120, 80}});
     pump_for(20);
   }
+  void TearDown() override {
+    qn_attention_held = false;  // no later test starts with it held
+    quillon_test::TearDown();
+  }
   // A long stretch of cheap calls, as a tight program loop makes them.
   static void cheap_calls(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(process_pending_messages(), 1);
+  }
+  // The same calls, counting those that found the pump due and so looked at the queues.
+  static int due_calls(int n) {
+    int due = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!qn_pump_due()) continue;
+      ++due;
+      EXPECT_EQ(qn_pump(), 1);
+    }
+    return due;
+  }
+  // Pumps until the idle look is granted, as it is soon after a look at the window system.
+  static bool idle_look_granted() {
+    const auto give_up = clock_type::now() + std::chrono::seconds(10);  // only against hanging
+    while (!qn_pump_idle()) {
+      if (clock_type::now() >= give_up) return false;
+      qn_pump();
+    }
+    return true;
   }
   // One call after a command that kept the processor busy for `us` microseconds.
   static int32_t call_after_busy(int us) {
@@ -42,6 +67,15 @@
   while (!fired && clock_type::now() < give_up) cheap_calls(1000);
   // Cheap calls alone, with no other event loop, deliver the timer.
   EXPECT_TRUE(fired);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(pump_test, held_attention_keeps_every_call_due_until_let_go) {
+  cheap_calls(100000);
+  qn_hold_attention();
+  EXPECT_EQ(due_calls(1000), 1000);
+  qn_attention_held = false;
+  EXPECT_LT(due_calls(100000), 100000);  // cheap calls are back
   EXPECT_TRUE(commands.empty());
 }
 
@@ -72,6 +106,30 @@
   EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(pump_test, posted_command_is_served_while_attention_is_held) {
+  cheap_calls(100000);
+  qn_hold_attention();
+  POST_COMMAND(0x8008);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(process_pending_messages(), 1);
+  EXPECT_EQ(commands, std::vector<int32_t>{0x8008});
+  EXPECT_EQ(due_calls(100), 100);  // serving it did not set the countdown again
+  EXPECT_EQ(commands.size(), 1u);
+}
+
+// The handler of a command may take the hold itself, in the middle of the pump's look.
+TEST_F(pump_test, attention_taken_by_a_command_outlasts_the_call_that_served_it) {
+  qn_set_control([this](int32_t command, int32_t) {
+    commands.push_back(command);
+    qn_hold_attention();
+  });
+  cheap_calls(100000);
+  POST_COMMAND(0x8009);
+  EXPECT_EQ(process_pending_messages(), 1);
+  EXPECT_EQ(commands, std::vector<int32_t>{0x8009});
+  EXPECT_EQ(due_calls(100), 100);
+}
+
 // The look that code running commands itself may take instead of the pump is refused while work
 // waits, so that the pump serves it.
 TEST_F(pump_test, idle_look_is_refused_while_work_waits) {
@@ -84,12 +142,33 @@
   EXPECT_FALSE(qn_pump_idle());
 }
 
+TEST_F(pump_test, idle_look_is_refused_while_attention_is_held) {
+  cheap_calls(100000);
+  ASSERT_TRUE(idle_look_granted());
+  EXPECT_GT(qn_pump_countdown, 0);
+  qn_hold_attention();
+  EXPECT_FALSE(qn_pump_idle());
+  EXPECT_TRUE(qn_pump_due());  // the refusal left the countdown run out
+  qn_attention_held = false;
+  EXPECT_TRUE(idle_look_granted());
+}
+
 TEST_F(pump_test, quit_message_ends_the_very_next_call) {
   cheap_calls(100000);
   qn_post_quit(3);
   EXPECT_EQ(process_pending_messages(), 0);
   EXPECT_EQ(process_pending_messages(), 0);
   EXPECT_TRUE(qn_quitting());
+}
+
+TEST_F(pump_test, quit_message_ends_the_next_call_while_attention_is_held) {
+  cheap_calls(100000);
+  qn_hold_attention();
+  EXPECT_EQ(process_pending_messages(), 1);
+  qn_post_quit(3);
+  EXPECT_EQ(process_pending_messages(), 0);
+  qn_attention_held = false;  // letting go does not bring the run back
+  EXPECT_EQ(process_pending_messages(), 0);
 }
 
 TEST_F(pump_test, reset_opens_the_gate_again) {
